The files a model test writes vanish with its temporary folder when the test ends, whether it passed or failed. After a failed comparison of a saved review, there is nothing left to open. Let whoever runs the tests set the environment variable MODELTEST_KEEP_FOLDERS to `failed`, to keep the folders of failing tests, or to `all`, to keep every folder. The end of the run should name each kept folder, its test and its contents. A later run with the variable set must not wipe kept folders. Any other value should stop the run with a clear message. Unset or empty, folders are removed as today.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on its path without any condition. A test that saves a review, reads it back and fails on a comparison therefore destroys the file that would explain the failure. What remains is the failure message, which for a binary document is a poor replacement for the bytes themselves. Today the only way to look at the file is to change the code or to stop the program in a debugger before the folder goes out of scope.

The model tests do write such files. They put damaged `.pos` bodies into a folder, make a directory under the name of a document, and compare saved and recovered reviews byte by byte. These are the cases in which I would want to open the file in a hex viewer after a failure.

I make the behaviour an option chosen from outside the program, because the need arises when somebody runs the tests, not when a test is written. An environment variable, `MODELTEST_KEEP_FOLDERS`, fits this, since it needs no change to any test and no parameter on `TempFolder`. An argument to the constructor would force the reader of a failure to touch the test and rebuild, which is the awkwardness I want to remove.

Two words are enough. `failed` is the everyday choice and keeps the folder only when the running test is failing. `all` keeps every folder, which helps when a passing test's output is to be compared with that of a failing one. An unset or empty variable gives `KeepMode::Never`, so an ordinary run removes its folders exactly as it does now.

A mistyped value deserves more than silence. If `fail` were quietly taken as the default, the person would rerun a rare failure and find the folder gone again. So the global environment's `SetUp` checks the setting first and raises a fatal failure that quotes the value and names the two accepted words. GoogleTest does not run the tests after a fatal failure in a global set-up, so the mistake shows at once.

Deciding whether a test is failing needs some care. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far, and a local `TempFolder` is destroyed while its test is still the current one. An exception that escapes the test body is different. The stack unwinds first, and GoogleTest records the failure only when it catches the exception outside the body. For that reason I also treat `std::uncaught_exceptions() > 0` as failing.

That second condition can keep a folder too many. If a folder lives inside code whose exception is expected and caught, it is kept although the test may pass. I accept this, because the option is only for diagnosis and a spare folder costs little, while a missing one costs a rerun. The opposite limit is that a folder whose scope closes before the first failure is recorded is still removed under `failed`. For such a test `all` is the right word.

The constructor needs attention too. It builds the name from the process id and a counter and then calls `remove_all(base)` to clear what an earlier process with the same id left behind. In a container, process ids repeat easily from run to run. A second run would then erase the very folder the first run had kept, as soon as it created its own folder with the same number.

So while the option is on, the constructor steps the counter until the name is free. I do this only in that mode. Without the option the name and the clearing stay as they are, and a later ordinary run with the same process id may therefore still clear an old kept folder. That seems right to me, since otherwise leftovers of crashed runs would never be reused or cleaned.

Take a process with id 7 whose first folder is `modeltest-7-1` and whose test fails after writing a file there. Under the present lines the destructor removes the folder and its file. With the variable set to `failed`, the destructor notes the path and the test's name and leaves the folder in place. If the next run also has id 7 and the variable is still set, the present constructor would remove `modeltest-7-1`, whereas the new one finds it taken and creates `modeltest-7-2`.

The paths have to be reported, or the folders are hard to find. I collect them and print them in a new `TearDown` of `ModelEnvironment`, so that they stand together near the end of the output and not between hundreds of test lines. The list is cleared afterwards, because with `--gtest_repeat` the environment may be torn down more than once and old entries should not appear again. If the program crashes later on, the report is lost, but the folders already kept stay on disk.

Each entry gives the folder, the test, and then the contents with file sizes. The sizes often answer the first question, namely whether the file was written at all or came out empty. A directory has no size to give, so it is listed by path alone. The iteration order of a directory is unspecified, so I sort the lines to make two reports comparable. The walk uses the `std::error_code` forms, so an unreadable subdirectory yields a short remark and does not make the tear-down throw.

`TempFolder` itself needs no new member. The mode is read once into a function-level static, in the same manner as the other statics here, and the test's name comes from `current_test_info()` at destruction. That pointer is null when no test is running, for instance for a folder shared by a whole suite, and the report then says that the folder was used outside a test.

A check of this should run a small failing test and a passing one under each setting. Under `failed` only the failing test's folder should survive and be named, under `all` both should, and with the variable unset neither. It should also cover a test that ends by an escaping exception, a second run that meets an existing folder name, and an unknown word such as `fail`, which has to stop the run before any test starts.

@@ -5,14 +5,22 @@
  * test then puts a price in a method's "Cena" input, and TestCalculation hands the same number
  * back, so sums can be foretold. Texts and variants sit in function-level statics that live until
  * the program ends, since registered variants are reached by pointer from many tests.
+ *
+ * Temporary folders are removed with the test. To look at what a test wrote, set the environment
+ * variable MODELTEST_KEEP_FOLDERS to "failed" (the folders of failing tests stay) or to "all"
+ * (every folder stays); the end of the run lists the kept folders with their contents.
  */
 #include "ModelTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -138,6 +146,101 @@
     "Stavba z více konstrukčních systémů ", "Stavba s víceúčelovým užitím ",
 };
 
+// Which temporary folders outlive their test.
+enum class KeepMode { Never, Failed, All };
+
+const char* const kKeepVariable = "MODELTEST_KEEP_FOLDERS";
+
+struct KeepSetting {
+    KeepMode mode = KeepMode::Never;
+    // The variable's value when it is no known word; SetUp refuses the run then.
+    std::string unknown;
+};
+
+KeepSetting ReadKeepSetting()
+{
+    KeepSetting setting;
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return setting;
+    const std::string word = value;
+    if (word == "failed")
+        setting.mode = KeepMode::Failed;
+    else if (word == "all")
+        setting.mode = KeepMode::All;
+    else
+        setting.unknown = word;
+    return setting;
+}
+
+// Read once, so that every folder of a run is treated alike.
+const KeepSetting& keepSetting()
+{
+    static const KeepSetting setting = ReadKeepSetting();
+    return setting;
+}
+
+struct KeptFolder {
+    std::string path;
+    std::string test;
+};
+
+// The folders kept so far, for the report at the end of the run.
+std::vector<KeptFolder>& keptFolders()
+{
+    static std::vector<KeptFolder> folders;
+    return folders;
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Asked while a folder is being destroyed. An exception on its way out of the test body counts as
+// a failure, because GoogleTest records it only after the body's objects are gone.
+bool FolderIsKept()
+{
+    switch (keepSetting().mode) {
+    case KeepMode::All:
+        return true;
+    case KeepMode::Failed:
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepMode::Never:
+        break;
+    }
+    return false;
+}
+
+// Prints the folder, its test and what lies in it, files with their sizes.
+void PrintKeptFolder(const KeptFolder& folder)
+{
+    std::printf("Kept %s (%s)\n", folder.path.c_str(), folder.test.c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder.path, ec); !ec && it != end; it.increment(ec)) {
+        // A directory has no size and is listed by its path alone.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        std::string line = it->path().string();
+        if (!sizeError)
+            line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+    if (ec)
+        std::printf("    (not read to the end: %s)\n", ec.message().c_str());
+    else if (lines.empty())
+        std::printf("    (empty)\n");
+}
+
 // A cached methodology with the registry generation it was built in, so that a later change of
 // generation can be noticed.
 struct BankMethodology {
@@ -179,6 +282,12 @@
 public:
     void SetUp() override
     {
+        // A mistyped word must not pass for "keep nothing". The fatal failure keeps GoogleTest
+        // from running the tests.
+        if (!keepSetting().unknown.empty()) {
+            FAIL() << kKeepVariable << " is \"" << keepSetting().unknown
+                   << "\", but it takes only \"failed\" or \"all\".";
+        }
         SetLexikonDatabasePath(std::string(VESTORA_PROGRAM_DIR) + "/Lexikon.db");
         // Decree indexes start at 1. The variants registered after the loop carry 0 instead,
         // because they belong to no single decree.
@@ -209,6 +318,14 @@
         bank.Check = [](TKaReview*, TKaConsistList&) { return 0; };
         BuildReviewTypeQuorvia(bank);
     }
+
+    void TearDown() override
+    {
+        for (const KeptFolder& folder : keptFolders())
+            PrintKeptFolder(folder);
+        // A repeated run tears down again and reports only its own folders.
+        keptFolders().clear();
+    }
 };
 
 // Initialising this variable registers the environment before main runs, and GoogleTest then calls
@@ -258,8 +375,14 @@
     static int counter = 0;
     // The process id keeps parallel test programs apart and the counter keeps folders within one
     // program apart. TempDir() must end with a separator, as none is added.
-    std::string base = platform::TempDir() + "modeltest-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(++counter);
+    const std::string stem = platform::TempDir() + "modeltest-" + std::to_string(::getpid()) + "-";
+    std::string base = stem + std::to_string(++counter);
+    // Process ids come round again, quickly so in containers. While folders are kept, one of this
+    // name may be what an earlier run kept, so the next free number is taken.
+    if (keepSetting().mode != KeepMode::Never) {
+        while (std::filesystem::exists(base))
+            base = stem + std::to_string(++counter);
+    }
     // Clears what an earlier process with the same id may have left behind.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
@@ -268,10 +391,15 @@
 
 TempFolder::~TempFolder()
 {
+    const std::string native = Cp1250ToUtf8(path_.c_str());
+    if (FolderIsKept()) {
+        keptFolders().push_back({native, CurrentTestName()});
+        return;
+    }
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
     std::error_code ec;
-    std::filesystem::remove_all(Cp1250ToUtf8(path_.c_str()), ec);
+    std::filesystem::remove_all(native, ec);
 }
 
 std::string TempFolder::Native(const char* name) const { return Cp1250ToUtf8((path_ + name).c_str()); }
